The skin cache runs without a cache folder by default, and should then keep decoded pictures and mask outlines in the process only. The tests' list of what the cache promises does not mention that mode. Please cover loading in it: equal files share one picture, a replaced file is shown anew, outlines are right, and nothing lands in the folder used before. Otherwise a regression in the default setup could go unnoticed.

The comment at the top of the tests sums up what the cache guarantees: no stale picture for a changed or replaced file, damaged entries decoded again, and the oldest entries dropped when the folder outgrows its limit. The last of these assumes that a folder exists. However, SetSkinCacheFolder documents an empty path as the default, and says that pictures and outlines are then kept in the process only. That is a mode of its own, so the summary should name it and a test should load pictures and a mask in it.

I add one test that calls SetSkinCacheFolder({}) before it loads anything. I considered a second fixture that never sets a folder, but it would repeat the temporary folders and the cleanup for a single case. Clearing the setting in the existing fixture also gives a stronger check. The fixture has already pointed the cache at cache_, so an implementation that went on using the earlier folder would leave files there. The test therefore ends by requiring cache_.path() to be completely empty, which covers .pic and .rgn entries and any temporary file alike. It would not notice files written to some other place, and I accept that limit.

For pictures, page_normal.JPG and other_page.bmp are both written in kRed, so both loads must return the same object. If sharing worked only with a folder set, the present oversized-picture test would still pass, because it expects no picture at all, whereas the new pointer comparison would fail. Next, page_normal.JPG is rewritten in kBlue, and loading it must give kBlue at (4, 4) while the picture held from before still shows kRed there. After ForgetSkinCacheInProcess, other_page.bmp must load again with kRed at (4, 4). Without a folder, that picture can only come from decoding the file again.

Both storing functions need a check in this mode. StoreNextSkinPictureOnDisk is documented to have nothing to do without a folder, so it must return false even though a decoded picture is held. StoreDecodedSkinPicturesOnDisk returns nothing, so its effect can only be judged by the empty folder at the end. I do not check what happens when a folder is set after pictures were decoded without one, because the documentation does not settle whether those pictures are stored then.

For outlines, a mask whose ink starts at x 10 must give the region (10, 5, 35, 25), with right and bottom exclusive. I load it twice, so that both the first computation and the repeated load are compared with that region. The test cannot tell whether the second outline comes from memory or is computed again, and it does not claim to. It has to stand after the mask helpers WriteMask and SameRegion, so I place it directly before the oversized-picture test.

@@ -1,7 +1,8 @@
 // Decoded pictures and mask outlines kept by the content of their files, in
 // the process and on disk: one copy per content, never a stale picture for
 // a changed or replaced file, damaged entries decoded again, the oldest
-// entries dropped when the folder outgrows its limit.
+// entries dropped when the folder outgrows its limit. Without a cache folder
+// (the default) all of it stays in the process and nothing is written.
 #include "option/skin/win32/skin_cache.h"
 
 #include <windows.h>
@@ -258,6 +259,38 @@
   EXPECT_FALSE(LoadMaskOutline(skins_ / "missing_mask.bmp"));
 }
 
+TEST_F(SkinCacheTest, WithoutACacheFolderPicturesAndOutlinesStayInTheProcess) {
+  // SetUp pointed the cache at cache_; from here on nothing may be written there.
+  SetSkinCacheFolder({});
+  WritePlain("page_normal.JPG", kRed);
+  WritePlain("other_page.bmp", kRed);
+  const SharedPicture normal = LoadSharedPicture(skins_ / "page_normal.JPG");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(LoadSharedPicture(skins_ / "other_page.bmp").get(), normal.get())
+      << "same content, one copy";
+  EXPECT_FALSE(StoreNextSkinPictureOnDisk()) << "decoded, but nowhere to store it";
+  StoreDecodedSkinPicturesOnDisk();
+
+  WritePlain("page_normal.JPG", kBlue);
+  const SharedPicture replaced = LoadSharedPicture(skins_ / "page_normal.JPG");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(PixelOf(replaced, 4, 4), kBlue);
+  EXPECT_EQ(PixelOf(normal, 4, 4), kRed) << "what a page shows stays whole";
+
+  const std::filesystem::path mask = skins_ / "page_mask.bmp";
+  WriteMask(mask, 10);
+  const framework::GdiRegion expected(CreateRectRgn(10, 5, 35, 25));
+  EXPECT_TRUE(SameRegion(LoadMaskOutline(mask).get(), expected.get())) << "first load";
+  EXPECT_TRUE(SameRegion(LoadMaskOutline(mask).get(), expected.get())) << "second load";
+
+  // A later start has only the file to decode.
+  ForgetSkinCacheInProcess();
+  const SharedPicture later = LoadSharedPicture(skins_ / "other_page.bmp");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(PixelOf(later, 4, 4), kRed);
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << "the earlier folder is left alone";
+}
+
 TEST_F(SkinCacheTest, PicturesLargerThanAnyScreenAreNeitherShownNorKept) {
   const auto stripe = [](int x, int) { return x % 2 == 0 ? kInk : kWhite; };
   // One pixel wider than kMaxPictureSide, one row high.
